Reading and printing the SysEx and free-message templates each keep their own description of the same placeholders (data bytes, channel, checksum). The printing side is filled in by position from a long run of byte values, so two swapped fields would compile silently and print a wrong template. Whether a text has data bytes is also recorded differently on the two sides. Please have both directions work from one description, with copying to and from the payload records kept together. Results, error codes, printed texts and the payload layout must stay exactly as they are.

The placeholders of a template are described twice here. `SPlaceholders` is what `CTemplateScanner` fills while it reads a text, and `STemplateLayout` is what `printTemplate` walks when it turns a payload back into text. Both carry `dataPos`, `chType`, `chPos`, `chHigh`, `csType`, `csStart` and `csPos`. The payload records hold the same fields once more, so any change to one placeholder has to be repeated in several places that do not refer to each other.

The weakest point is how `STemplateLayout` gets its values. `MakeSysxStr` builds it with a positional initialiser: the message pointer, the length, a bool, and then eight `std::uint8_t` values in a row. `MakeMsgStr` does the same and ends with three bare zeros for the checksum fields. The compiler cannot object if two of those eight values trade places, because they all have the same type.

A concrete case shows what that would do. Take a payload with `chPos` 2 and `chHigh` 1. The printer writes the channel word at index 2 with the high digit 1, which gives `1n` for `chType` 2. If the two initialisers were swapped, the channel word would land at index 1 with the digit 2. The text would still look like a valid template, and it would compile back into a different message. The present order is correct, so this is a hazard and not a live bug, but it is one worth removing.

The two descriptions also disagree on how to say that there are data bytes. The scanner keeps a `hasData` flag and only knows the number of reserved bytes, `mDataSize`. The printer has no such flag and derives its own `hasData` from the range of `dataType`. `storeDataAndChannel` then bridges the gap by clearing `out.info.dataType` when the flag is false, and otherwise it relies on the value that already sits in the payload. So part of the scanner's result travels through the output record and not through `SPlaceholders`.

I want `SPlaceholders` to be the only description and to be complete. That means it carries `dataType` instead of `hasData`, with 0 meaning that no data bytes occur. The payload already uses 0 for that. The scanner then receives the data format instead of the byte count and looks up the size in `kDataSizes` at the single point where `DT` reserves its bytes.

The check in `OnData` has to keep its meaning exactly. Today it refuses a second `DT`, and it refuses any `DT` when `mDataSize` is 0. In `kDataSizes` only format 0 has size 0; the other five reserve 1, 2, 2, 2 and 4 bytes. Testing `mDataType == 0` is therefore the same condition, and testing `mFound.dataType != 0` is the same as testing the old flag, because `dataType` is only set after the format has been checked as non-zero. Both cases still return `kBadStructure`.

For the copying I keep `storeDataAndChannel` and give it a counterpart, `loadDataAndChannel`, directly below it. Each field is assigned by name, so a swap would be plain to read. The SysEx record also has the checksum fields, so `storePlaceholders` and `loadPlaceholders` add those three on top. The free record has no such fields, and for it the data and channel pair is sufficient.

I considered keeping `STemplateLayout` and only switching to designated initialisers. That would remove the silent swap, but the field list would still exist twice, and so would the two ways of expressing that there are data bytes. Another option is a common base for the two payload records, but those are byte records stored in patch files, with their sizes asserted, and they live in a header that other code uses. Their layout should not move for a cleanup inside this one translation unit.

What remains of `STemplateLayout` apart from the placeholders is the message pointer, the length and `stopAtEnd`. The bool is true exactly for the SysEx caller and false for the free one, so it is `ETemplateKind` under another name. `printTemplate` can take the kind, the pointer, the length and the placeholders as separate parameters. The structure then has no purpose left and goes away.

Payloads can come from a patch file, so the printer must stay tolerant of odd values. Today a `dataType` of 9 makes the printer's `hasData` false, and the bytes are printed as ordinary hexadecimal. `loadDataAndChannel` passes the value through `clampDataType`, which turns anything above `kMaxDataType` into 0, and the outcome is the same. This clamp also keeps the index into `kListDataTokens` and `kDataSizes` in range, so the printer itself only has to test for non-zero. A `csType` above 2 still prints as the second checksum word, because that comparison does not change and the value is loaded unmodified.

Take the text `F0 7D 1N 01 DT F7` with `dataType` 2. Today the scanner records `hasData` true, `dataPos` 4, `chPos` 2 and `chHigh` 1, and returns 7; the payload keeps its format 2 because nothing clears it. With the new code the scanner records `dataType` 2 itself and the same positions, the store writes that 2 into the payload, and the result is again 7. Printing gives `F0 7D 1n 01 DT F7` in the edit form and `F0 7D 1n 01 d1 d2 F7` in the list form, both before and after. At index 4 the printer writes the data word and skips one further byte, and at index 6 it meets F7 and stops.

The case without `DT` matters as well, because that is where the old flag did its work. `F0 7D F7` with `dataType` 2 returns 3, and today the payload's format is reset to 0 since `hasData` stayed false. In the new version `SPlaceholders` starts with `dataType` 0, nothing sets it, and the store writes that 0. An empty free text goes through the same store with a default `SPlaceholders`, so it also ends with format 0 and cleared positions. On a negative result both compilers still return before any placeholders are stored.

The checksum fields need a look for the free message. The old initialiser passed three zeros, and with `csType` 0 the printer ignores both `csStart` and `csPos`. `loadDataAndChannel` leaves these fields at their default of 0, so a free message still never prints `SS` or `S1`. The free length also stays limited by `std::min` to `kMaxBytes`, and an F7 inside a free message still does not end the printing, since only the SysEx kind stops there.

No result should differ, so the tests should pin that down. The program's tests already compile templates, print them and compile the printed text again, which covers most of the path. Useful additional checks would be a SysEx text with all three placeholders, such as `F0 41 10 42 12 SS 40 1N 00 DT S1 F7` with format 1, where every position is distinct: `csStart` 5, `chPos` 6, `dataPos` 8 and `csPos` 9. I would add a hand-built payload with an out-of-range `dataType`, and one text without `DT` whose format must come back as 0.

@@ -35,9 +35,10 @@
   return result;
 }
 
-// Placeholder fields found by the scanner; all zero for a kind that did not occur.
+// The placeholders of one template: what the scanner finds and what the printer walks. A type
+// field is 0 for a kind that does not occur; the data format is at most kMaxDataType.
 struct SPlaceholders {
-  bool hasData = false;
+  std::uint8_t dataType = 0;
   std::uint8_t dataPos = 0;
   std::uint8_t chType = 0;
   std::uint8_t chPos = 0;
@@ -53,8 +54,8 @@
 // pending-digit, "DT" and channel rules; the checksum tokens and the end at F7 are SysEx only.
 class CTemplateScanner {
  public:
-  CTemplateScanner(ETemplateKind kind, std::uint8_t dataSize, std::uint8_t* msg)
-      : mKind(kind), mDataSize(dataSize), mMsg(msg) {}
+  CTemplateScanner(ETemplateKind kind, std::uint8_t dataType, std::uint8_t* msg)
+      : mKind(kind), mDataType(dataType), mMsg(msg) {}
 
   // The number of message bytes, or a negative result.
   short Scan(std::string_view text) {
@@ -104,11 +105,11 @@
   short OnData() {
     // Under a format without data bytes "DT" would mark a position that no printed text
     // could give back.
-    if (mFound.hasData || mDataSize == 0) return UMessageTemplate::kBadStructure;
+    if (mFound.dataType != 0 || mDataType == 0) return UMessageTemplate::kBadStructure;
     if (short result = FlushPending(); result < 0) return result;
-    mFound.hasData = true;
+    mFound.dataType = mDataType;
     mFound.dataPos = static_cast<std::uint8_t>(mCount);
-    mCount += mDataSize;  // the reserved bytes stay 0; the device fills them in
+    mCount += kDataSizes[mDataType];  // the reserved bytes stay 0; the device fills them in
     return mCount > kMaxBytes ? UMessageTemplate::kTooLong : 0;
   }
 
@@ -172,7 +173,7 @@
   }
 
   ETemplateKind mKind;
-  std::uint8_t mDataSize;
+  std::uint8_t mDataType;  // the format that "DT" stands for
   std::uint8_t* mMsg;
   int mCount = 0;
   int mPending = -1;  // the value of a lone hex digit waiting for its partner
@@ -186,28 +187,41 @@
 // Stores the data and channel placeholders that both payload records carry; a text without
 // data bytes has no data format.
 template <typename Payload>
-void storeDataAndChannel(const SPlaceholders& found, Payload& out) {
-  if (!found.hasData) out.info.dataType = 0;
-  out.info.dataPos = found.dataPos;
-  out.chType = found.chType;
-  out.chPos = found.chPos;
-  out.chHigh = found.chHigh;
-}
-
-// The placeholder fields of a payload, in the shape the printer walks.
-struct STemplateLayout {
-  const std::uint8_t* msg;
-  int length;      // bytes to walk
-  bool stopAtEnd;  // SysEx stops after its F7
-  std::uint8_t dataType;
-  std::uint8_t dataPos;
-  std::uint8_t chType;
-  std::uint8_t chPos;
-  std::uint8_t chHigh;
-  std::uint8_t csType;
-  std::uint8_t csStart;
-  std::uint8_t csPos;
-};
+void storeDataAndChannel(const SPlaceholders& places, Payload& out) {
+  out.info.dataType = places.dataType;
+  out.info.dataPos = places.dataPos;
+  out.chType = places.chType;
+  out.chPos = places.chPos;
+  out.chHigh = places.chHigh;
+}
+
+// The reverse of storeDataAndChannel; an unknown data format counts as none.
+template <typename Payload>
+SPlaceholders loadDataAndChannel(const Payload& payload) {
+  SPlaceholders places;
+  places.dataType = clampDataType(payload.info.dataType);
+  places.dataPos = payload.info.dataPos;
+  places.chType = payload.chType;
+  places.chPos = payload.chPos;
+  places.chHigh = payload.chHigh;
+  return places;
+}
+
+// The SysEx record carries the checksum placeholder as well.
+void storePlaceholders(const SPlaceholders& places, SPrmPatCtrlSysEx& out) {
+  storeDataAndChannel(places, out);
+  out.csType = places.csType;
+  out.csStart = places.csStart;
+  out.csPos = places.csPos;
+}
+
+SPlaceholders loadPlaceholders(const SPrmPatCtrlSysEx& payload) {
+  SPlaceholders places = loadDataAndChannel(payload);
+  places.csType = payload.csType;
+  places.csStart = payload.csStart;
+  places.csPos = payload.csPos;
+  return places;
+}
 
 void appendToken(std::string& text, std::string_view token) {
   text += token;
@@ -220,24 +234,25 @@
   text += ' ';
 }
 
-std::string printTemplate(const STemplateLayout& layout, bool listForm) {
+// Prints up to `length` bytes of `msg` with their placeholders; SysEx stops after its F7.
+std::string printTemplate(ETemplateKind kind, const std::uint8_t* msg, int length,
+                          const SPlaceholders& places, bool listForm) {
   std::string text;
-  const bool hasData = layout.dataType >= 1 && layout.dataType <= kMaxDataType;
-  for (int i = 0; i < layout.length; ++i) {
-    if (layout.csType != 0 && i == layout.csStart) appendToken(text, listForm ? "CSS" : "SS");
-    if (hasData && i == layout.dataPos) {
-      appendToken(text, listForm ? kListDataTokens[layout.dataType] : "DT");
-      i += kDataSizes[layout.dataType] - 1;
-    } else if (layout.csType != 0 && i == layout.csPos) {
-      const bool first = layout.csType == 1;
+  for (int i = 0; i < length; ++i) {
+    if (places.csType != 0 && i == places.csStart) appendToken(text, listForm ? "CSS" : "SS");
+    if (places.dataType != 0 && i == places.dataPos) {
+      appendToken(text, listForm ? kListDataTokens[places.dataType] : "DT");
+      i += kDataSizes[places.dataType] - 1;
+    } else if (places.csType != 0 && i == places.csPos) {
+      const bool first = places.csType == 1;
       appendToken(text, listForm ? (first ? "CS1" : "CS2") : (first ? "S1" : "S2"));
-    } else if (layout.chType != 0 && i == layout.chPos) {
-      text += UStringUtils::LsbToHex(layout.chHigh);
-      appendToken(text, layout.chType == kChannelX ? "x" : "n");
+    } else if (places.chType != 0 && i == places.chPos) {
+      text += UStringUtils::LsbToHex(places.chHigh);
+      appendToken(text, places.chType == kChannelX ? "x" : "n");
     } else {
-      appendByte(text, layout.msg[i]);
+      appendByte(text, msg[i]);
     }
-    if (layout.stopAtEnd && i < kMaxBytes && layout.msg[i] == kSysexEnd) break;
+    if (kind == ETemplateKind::SysEx && i < kMaxBytes && msg[i] == kSysexEnd) break;
   }
   if (!text.empty()) text.pop_back();
   return text;
@@ -253,15 +268,11 @@
   std::string_view view = normal;
   if (!view.starts_with("F0") || !view.ends_with("F7")) return kBadStructure;
 
-  CTemplateScanner scanner(ETemplateKind::SysEx, kDataSizes[out.info.dataType], out.msg);
+  CTemplateScanner scanner(ETemplateKind::SysEx, out.info.dataType, out.msg);
   const short count = scanner.Scan(view);
   if (count < 0) return count;
 
-  const SPlaceholders& found = scanner.Placeholders();
-  storeDataAndChannel(found, out);
-  out.csType = found.csType;
-  out.csStart = found.csStart;
-  out.csPos = found.csPos;
+  storePlaceholders(scanner.Placeholders(), out);
   return count;
 }
 
@@ -278,7 +289,7 @@
   // The first byte must be a status byte.
   if (!isHexDigit(normal[0]) || UStringUtils::HexCharToNum(normal[0]) < 8) return kBadStructure;
 
-  CTemplateScanner scanner(ETemplateKind::Free, kDataSizes[out.info.dataType], out.msg);
+  CTemplateScanner scanner(ETemplateKind::Free, out.info.dataType, out.msg);
   const short count = scanner.Scan(normal);
   if (count < 0) return count;
 
@@ -288,24 +299,13 @@
 }
 
 void UMessageTemplate::MakeSysxStr(const SPrmPatCtrlSysEx& payload, Str255 out, bool listForm) {
-  const STemplateLayout layout{
-      payload.msg,          kMaxBytes,       true,          payload.info.dataType,
-      payload.info.dataPos, payload.chType,  payload.chPos, payload.chHigh,
-      payload.csType,       payload.csStart, payload.csPos};
-  LString::FromStd(printTemplate(layout, listForm), out);
+  const SPlaceholders places = loadPlaceholders(payload);
+  LString::FromStd(printTemplate(ETemplateKind::SysEx, payload.msg, kMaxBytes, places, listForm),
+                   out);
 }
 
 void UMessageTemplate::MakeMsgStr(const SPrmPatCtrlSysExFree& payload, Str255 out, bool listForm) {
-  const STemplateLayout layout{payload.msg,
-                               std::min<int>(payload.msgLen, kMaxBytes),
-                               false,
-                               payload.info.dataType,
-                               payload.info.dataPos,
-                               payload.chType,
-                               payload.chPos,
-                               payload.chHigh,
-                               0,
-                               0,
-                               0};
-  LString::FromStd(printTemplate(layout, listForm), out);
-}
+  const SPlaceholders places = loadDataAndChannel(payload);  // a free message has no checksum
+  const int length = std::min<int>(payload.msgLen, kMaxBytes);
+  LString::FromStd(printTemplate(ETemplateKind::Free, payload.msg, length, places, listForm), out);
+}
